When standard output or standard input fails part-way, quorinell-cli handles it poorly. If the number or a line is cut short, the program still writes what comes next, such as the line end, so a truncated number can look complete. The system's reason can be lost and replaced by a general input/output error. A failure that the system reports only on close is missed. Reading from "-" continues after a read error. Stop writing results to standard output, and stop reading standard input, at the first failure, and report the system's own reason for it. Successful runs must print exactly what they print today.

Standard output is the product of this program: scripts take the number or the JSON object from it. The weak point is that the present code looks for the reason of a failure only in Flush. The results of std::fwrite and std::fputc in Deliver, and of std::fprintf in Report and PrintJson, are ignored. Flush then sets errno to 0 before it calls std::fflush, so whatever an earlier write said about its failure is already gone.

For short output this does no harm, because the text usually sits in the stream's buffer and std::fflush is the call that meets the error. A long number is different. The C library normally passes a large std::fwrite more or less straight to the descriptor, so the failure happens inside std::fwrite. What remains for std::fflush is the single line end, and that one byte may well succeed.

Take a number of 1,000,000 digits written to a non-blocking pipe that accepts 65,536 bytes and then refuses more. Today std::fwrite comes back short with EAGAIN, and nobody looks. If the reader drains the pipe at that moment, the "\n" goes through and std::fflush returns 0. The reader now has 65,536 digits followed by a line end, which looks exactly like a complete, smaller number. StdoutErrno is still 0, so StandardOutputProblem finds only the std::ferror mark and answers with the text for EIO. With the new code the short count is noticed at once, StdoutErrno becomes EAGAIN, the "\n" is not written, and the final message gives the text for EAGAIN.

So I want every result this file sends to standard output to go through one small function, WriteBytes, which compares the count from std::fwrite with the size it was given. On a mismatch it calls KeepReason, which stores the reason only if none is stored yet. The first failure is the informative one, and later ones are usually consequences. WriteBytes also returns early when the target is stdout and StdoutErrno is already set. That rule is what keeps a cut-off number from receiving its line end, and it also keeps a cut-off JSON object from receiving its own.

An alternative is to keep the calls as they are and test std::ferror after each one. That repeats the same three steps at each call, and it still needs errno to be cleared before and read directly after the write. Another option is to let Deliver return an error code when standard output fails. The header describes kBadInput there as the result for a file that cannot be written, and main already asks StandardOutputProblem for the reason. I therefore leave the return values alone and only make sure that the reason behind them is right.

Report chooses between stderr and stdout, so the function takes the stream as a parameter and applies the stop rule only to stdout. A failure on stderr has no place to be reported and stays ignored, as it is now. I also let Report build its whole block in one string before writing it. The lines are few and short, and a single write means there is one result to check. The bytes are the same: each line with its "\n", then the separator of shell::kSeparatorLength hyphens with its own "\n". The number itself is not copied into such a string, because it can be very long; it goes out directly as the string_view, and the line end follows separately.

Flush keeps its job and still runs after a failure. Skipping it would gain little, since the C library tries to empty the buffer at exit anyway. The std::ferror check in StandardOutputProblem also stays, because other code may print to stdout without going through this file, and then the mark on the stream is the only evidence. EIO remains the honest fallback for that case.

There is one more way to lose a failure. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when a descriptor is closed. The header promises an empty text only when everything reached standard output, and a successful std::fflush does not prove that. Closing stdout itself would be risky, because something might still print afterwards. Duplicating the descriptor and closing the duplicate gets the same answer from such a file system and leaves the stream usable.

That check must not invent problems. If standard output was closed by the caller from the start, ::dup fails; a run that wrote nothing to it is then still fine, so a failed ::dup is ignored. EINTR from ::close says nothing about the data, so it is ignored as well. The check runs only while StdoutErrno is 0, so it cannot replace an earlier reason.

Standard input has the mirror image of this fault. Apart from the size limit, the loop in ReadInput ends only when std::fread returns 0. If a read fails after some bytes have arrived, std::fread returns those bytes, and the loop carries on as if nothing had happened. Suppose ten digits arrive, a read error follows, and then the input continues beyond files::kMaxDigitFileBytes. Today the user is told that the input is too large. If the rest is short, the message does say that reading failed, but it takes errno after further calls, so the reason may no longer belong to the failure.

The new loop checks std::ferror right after each std::fread, saves the reason and leaves. In the same example the user gets "Standard input could not be read: " with the reason of that very read. Without an error, a count below kPiece means the end of the input, so the loop can use it as its condition. The input "12 34" with a line end gives six bytes and the digits 1234, as before. An input of exactly kPiece bytes needs a second read that returns 0; that round adds nothing to total or digits and ends the loop. Empty input still reaches "Standard input holds no digits."

A test can pin the output rule without relying on timing. It redirects stdout to a file, ignores SIGXFSZ, sets a soft file size limit of 100,000 bytes and delivers 1,000,000 digits. It then raises the limit and delivers another number. The file should hold only the first 100,000 digits, and StandardOutputProblem should return the text for EFBIG. For the input, a non-blocking pipe with ten digits and an open writer should make ReadInput return false with the text for EAGAIN. Plain successful runs of Report, Deliver and PrintJson should be compared byte for byte with today's output. The close-time failure needs a special file system, so I would check that part by reading it.

@@ -1,5 +1,6 @@
 // Standard output carries the result; standard error the messages, the progress and, when the
-// number is printed, the report lines.
+// number is printed, the report lines. The first failure on standard output ends what is written
+// there, and its reason is kept for the end of the program.
 #include "cli/cli_output.h"
 
 #include <unistd.h>
@@ -20,10 +21,30 @@
 
 namespace {
 
-// Flushes a stream; the first failure on standard output keeps its reason for the end.
+// The system's reason for the call that has just failed (errno was set to 0 before it), or a
+// general input/output error when the system gave none.
+int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// After a failed call on a stream: the first failure on standard output keeps its reason for the
+// end. Failures on standard error have nowhere to be told.
+void KeepReason(std::FILE* to) {
+  if (to == stdout && StdoutErrno == 0) StdoutErrno = FailureReason();
+}
+
+// Writes bytes as they are. Once standard output has failed nothing more is written to it, so a
+// number that was cut short does not get the line end of a whole one.
+void WriteBytes(std::FILE* to, std::string_view bytes) {
+  if (to == stdout && StdoutErrno != 0) return;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), to) != bytes.size()) KeepReason(to);
+}
+
+// Flushes a stream; a failure is kept as one of WriteBytes is.
 void Flush(std::FILE* to) {
   errno = 0;
-  if (std::fflush(to) != 0 && to == stdout && StdoutErrno == 0) StdoutErrno = errno ? errno : EIO;
+  if (std::fflush(to) != 0) KeepReason(to);
 }
 
 }  // namespace
@@ -36,8 +57,10 @@
 void Report(const Options& o, const std::vector<std::string>& lines, bool hasNumber) {
   if (o.json) return;
   std::FILE* to = hasNumber && o.out.empty() ? stderr : stdout;
-  for (const std::string& line : lines) std::fprintf(to, "%s\n", line.c_str());
-  std::fprintf(to, "%s\n", std::string(shell::kSeparatorLength, '-').c_str());
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  text.append(shell::kSeparatorLength, '-').append("\n");
+  WriteBytes(to, text);
   Flush(to);
 }
 
@@ -61,8 +84,8 @@
   } else if (o.json) {
     json.Text("number", number);
   } else {
-    std::fwrite(number.data(), 1, number.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteBytes(stdout, number);
+    WriteBytes(stdout, "\n");
     Flush(stdout);
   }
   if (o.json) PrintJson(json);
@@ -70,13 +93,23 @@
 }
 
 void PrintJson(const JsonLine& json) {
-  std::fprintf(stdout, "%s\n", json.Str().c_str());
+  WriteBytes(stdout, json.Str());
+  WriteBytes(stdout, "\n");
   Flush(stdout);
 }
 
 std::string StandardOutputProblem() {
   Flush(stdout);
+  // Text printed without WriteBytes leaves only the stream's error mark, not the reason.
   if (StdoutErrno == 0 && std::ferror(stdout)) StdoutErrno = EIO;
+  if (StdoutErrno == 0) {
+    // Some file systems tell of a full disk or quota only when a descriptor is closed. Closing a
+    // duplicate asks them and leaves standard output open; when there is no descriptor to
+    // duplicate, there is nothing to ask.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    errno = 0;
+    if (duplicate >= 0 && ::close(duplicate) != 0 && errno != EINTR) KeepReason(stdout);
+  }
   return StdoutErrno ? std::strerror(StdoutErrno) : "";
 }
 
@@ -89,7 +122,16 @@
     constexpr size_t kPiece = size_t{1} << 20;
     std::string piece;
     int64_t total = 0;
-    for (size_t got; piece.resize(kPiece), (got = std::fread(piece.data(), 1, kPiece, stdin)) > 0;) {
+    int reason = 0;
+    // A piece that is not full is the last one: the input ended, or reading it failed.
+    for (size_t got = kPiece; got == kPiece;) {
+      piece.resize(kPiece);
+      errno = 0;
+      got = std::fread(piece.data(), 1, kPiece, stdin);
+      if (std::ferror(stdin)) {
+        reason = FailureReason();
+        break;
+      }
       total += static_cast<int64_t>(got);
       if (total > files::kMaxDigitFileBytes) {
         why = "Standard input is too large to be read: at most " + engine::GroupThousands(files::kMaxDigitFileBytes) +
@@ -100,7 +142,7 @@
       verify::KeepDigits(piece);
       digits += piece;
     }
-    if (std::ferror(stdin)) why = std::string("Standard input could not be read: ") + std::strerror(errno);
+    if (reason != 0) why = std::string("Standard input could not be read: ") + std::strerror(reason);
     else if (digits.empty()) why = "Standard input holds no digits.";
     return why.empty();
   }
